When a client breaks its contract with the outline data source, the rows come out wrong and nothing says why. This happens when a container's children are not loaded on request, when a sort answers with foreign or repeated records, when sort keys can't be compared, and when a fill has an unusable parent, count or array. We want a warning in these cases that names the item or sort column concerned, while the present fallbacks stay. A fill whose parent record belongs to another data source should also be refused, because today it changes that other tree.

The data source is forgiving towards its clients, and in several places it is forgiving without a word. `numberOfChildren` asks the delegate to load and then returns `loadedChildCount()`, whether or not a fill took place. The `kSortItems` branch skips records it can't use and appends the children that were lost. The fill turns a bad count into 0 and returns early for a parent without a wrapper. Each fallback is sensible, but the person writing the client sees only an empty container or an odd order.

I keep these fallbacks and report through `qWarning`. An assertion would stop the application over a fault that it survives today, and an error result would have to change signatures that clients implement or call. A warning reaches the developer and leaves the user's rows as they are. Qt is already the library underneath, so `QDebug` is the only include needed.

A warning is of little use unless it says which item is meant. All that is known of a record here is its two client pointers, so a small function prints `mItem` and `mItemUserData`. The root has a record without client pointers, and two null addresses would read like a fault of their own. The function therefore compares the record's wrapper with `rootItem()` and says "the root" instead. A null parent in a fill also stands for the root and gets the same text.

For loading, the sign of failure is that `mNeedsDataReload` is still set after `reloadDataForOutlineViewDataSourceItem` returns. The delegate's contract is to fill before returning, so for a container that is an error. An empty container is not affected, because a fill with no items also clears the flag.

A leaf is different. Code that walks the tree may ask any row for its count, and the metadata outline does loop over `rowCount`. A delegate may reasonably do nothing for such a row, so I ask `isExpandable()` before warning. This costs one further container question to the delegate, or a kept answer where answers are kept, and only when no fill arrived. The warning can repeat, since the next call asks the delegate again. I accept that, because each message stands for one more load that failed, and suppressing repeats would need new state in the wrapper.

In the `kSortItems` branch, one long condition covers two different mistakes. A record may be null, have no wrapper or lead to a wrapper that isn't a child here, or it may be a good child that was already taken. I split the condition so that the two are counted apart. The order of the tests matters: `mRow` has to be proved a valid place before `seen` is read at that place, and the split keeps this order.

Take children a, b, c and an answer of c, c, a. The present lines skip the second c, append b and end with c, a, b, in silence. The new lines produce the same c, a, b and report 0 foreign and 1 repeated records for the 3 children. A single comparison decides whether to warn: the array handed out has one record per child, so `sorted` is shorter than `mChildItemsArray` exactly when at least one record was rejected.

The `kSortObject` branch has a quieter failure. `QVariant::compare` answers `Unordered` for keys such as the text "abc" and the number 5, and the comparator then returns false both ways. The sort treats the two rows as equal, so clicking the column seems to do nothing for them. I note this inside the comparator and warn once after the sort with the column's key. A key that is an invalid `QVariant` doesn't count, because a client may well use it for an item without a value. The comparator's return value stays as it is, so the order doesn't change. Giving such keys a defined place would be a separate decision about behaviour.

The fill has three bad inputs. A negative count, or a positive count with a null array, still becomes 0, but the warning is written before that so it can show the count that came in. A count of -1 for the root empties the root today without a trace. With the new lines it still empties the root, and the message gives -1 and says whether an array came with it. A count of 0 with a null array is a normal empty fill and stays silent.

The third input is the parent. The present check only asks whether `mReserved` is null, so a record whose wrapper belongs to another data source passes. The fill then replaces children in that other tree, while the layout change and the selection handling run on this one, and the other view is told nothing. No useful result can come of that, so I refuse it in the same way as a parent without a wrapper, by comparing the wrapper's `mDataSource` with `this`. This is the one place where the outcome itself changes. The comment above the function has to mention both the refusal and the warnings.

Tests can install a message handler with `qInstallMessageHandler` and collect the texts. They should pin down one warning for a container that isn't filled, and none for a leaf or for a container filled with no items. For sorting, the c, c, a answer should give both the order c, a, b and its single message, a correct answer should give no message, and keys "abc" and 5 should warn with the column's key while two invalid keys should not.

For fills, a test should use two data sources and hand a record of the first to the second. The first tree must keep its children, and the message must say that the record belongs to another data source. The addresses in the texts differ from run to run, so tests should look for the fixed words and build any expected address from the pointer itself.

@@ -11,6 +11,7 @@
 
 #include "views/TableViewAdditions.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
@@ -21,6 +22,16 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+// Names a record in a warning by its two client pointers, which are all that is known of it here. The
+// root's record has none, so it is recognized by its wrapper; a null record stands for the root too.
+static QString recordText(const OutlineViewDataSource* dataSource, const SOutlineViewDataSourceItem* record)
+{
+    if (record == nullptr ||
+        (record->mReserved != nullptr && dataSource != nullptr && record->mReserved == dataSource->rootItem()))
+        return QStringLiteral("the root");
+    return QString::asprintf("item %p (user data %p)", record->mItem, record->mItemUserData);
+}
 
 // --- OutlineViewItem ---
 
@@ -160,12 +171,17 @@
 // Asks the delegate to load the children if they are not loaded yet. The delegate answers by
 // filling this record during the call, which reaches setChildItems and clears the flag. If it
 // doesn't fill, the flag stays set, the count is that of the children held so far and the next
-// call asks again.
+// call asks again. For a container that is an error of the delegate and gives a warning each time.
 int OutlineViewItem::numberOfChildren()
 {
-    if (mNeedsDataReload && mDataSource != nullptr && mDataSource->delegate() != nullptr)
+    if (mNeedsDataReload && mDataSource != nullptr && mDataSource->delegate() != nullptr) {
         mDataSource->delegate()->reloadDataForOutlineViewDataSourceItem(mDataSource,
                                                                         &mOutlineViewDataSourceItem);
+        // A leaf may be asked for its count as well, and a delegate has nothing to fill there.
+        if (mNeedsDataReload && isExpandable())
+            qWarning().noquote() << "OutlineViewDataSource: the delegate did not load the children of"
+                                 << recordText(mDataSource, &mOutlineViewDataSourceItem);
+    }
     return loadedChildCount();
 }
 
@@ -227,17 +243,32 @@
         std::vector<OutlineViewItem*> sorted;
         sorted.reserve(records.size());
         std::vector<bool> seen(mChildItemsArray.size(), false);
+        size_t foreign = 0;
+        size_t repeated = 0;
         // Accepts a record only if its wrapper is a child of this item, stands at the place its
         // mRow names and was not taken before. With children a, b, c and an answer of c, c, a the
         // result is c, a, b: the repeated c is skipped and the missing b goes to the end.
         for (SOutlineViewDataSourceItem* record : records) {
             OutlineViewItem* child = (record != nullptr) ? record->mReserved : nullptr;
             if (child == nullptr || child->mParent != this || size_t(child->mRow) >= seen.size() ||
-                mChildItemsArray[size_t(child->mRow)] != child || seen[size_t(child->mRow)])
+                mChildItemsArray[size_t(child->mRow)] != child) {
+                ++foreign;
                 continue;
+            }
+            if (seen[size_t(child->mRow)]) {
+                ++repeated;
+                continue;
+            }
             seen[size_t(child->mRow)] = true;
             sorted.push_back(child);
         }
+        // There were as many records as children, so each one skipped means a child left out.
+        if (sorted.size() < mChildItemsArray.size())
+            qWarning().noquote() << "OutlineViewDataSource: the delegate's sort of the"
+                                 << mChildItemsArray.size() << "children of"
+                                 << recordText(sortInfo->mDataSource, &mOutlineViewDataSourceItem)
+                                 << "answered with" << foreign << "foreign and" << repeated
+                                 << "repeated records";
         // A delegate that lost records keeps them at the end rather than losing the wrappers.
         for (size_t i = 0; i < mChildItemsArray.size(); ++i)
             if (!seen[i])
@@ -261,10 +292,19 @@
         // Descending order looks for Greater instead of reversing an ascending result, so equal
         // keys keep their order both ways: keys 2a, 1, 2b become 1, 2a, 2b ascending and 2a, 2b, 1
         // descending.
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        // Keys such as a text and a number have no order and count as equal, which looks like a column
+        // that doesn't sort. An invalid key is no error: the item may have no value.
+        bool unordered = false;
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending, &unordered](const auto& a, const auto& b) {
             QPartialOrdering order = QVariant::compare(a.first, b.first);
+            if (order == QPartialOrdering::Unordered && a.first.isValid() && b.first.isValid())
+                unordered = true;
             return ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
         });
+        if (unordered)
+            qWarning().noquote() << "OutlineViewDataSource: the delegate's sort keys for column" << first.mKey
+                                 << "can't all be compared, below"
+                                 << recordText(sortInfo->mDataSource, &mOutlineViewDataSourceItem);
         for (size_t i = 0; i < keyed.size(); ++i)
             mChildItemsArray[i] = keyed[i].second;
         break;
@@ -384,20 +424,31 @@
 }
 
 // Gives a parent its children; a null parent stands for the root, which is made on the first such
-// call. A parent record without a wrapper is ignored, and a negative count or a null array counts
-// as no items. Depending on the moment, the fill runs inside a model reset, silently within
-// rowCount, or as an announced layout change.
+// call. A parent record without a wrapper, or with one of another data source, is ignored, and a
+// negative count or a null array with a positive count counts as no items; both give a warning.
+// Depending on the moment, the fill runs inside a model reset, silently within rowCount, or as an
+// announced layout change.
 void OutlineViewDataSource::setOutlineViewDataSourceItem(const SOutlineViewDataSourceItem* parent,
                                                          const SOutlineViewDataSourceItem* items, int count)
 {
-    if (count < 0 || (count > 0 && items == nullptr))
+    if (count < 0 || (count > 0 && items == nullptr)) {
+        qWarning().noquote() << "OutlineViewDataSource: a fill of" << recordText(this, parent)
+                             << "with a count of" << count
+                             << (items == nullptr ? "and a null array" : "and an array")
+                             << "is taken as empty";
         count = 0;
+    }
     OutlineViewItem* target = nullptr;
     bool rootIsNew = false;
     if (parent != nullptr) {
         target = parent->mReserved;
-        if (target == nullptr)
+        // Filling a wrapper of another data source would change that tree behind its own view's back.
+        if (target == nullptr || target->mDataSource != this) {
+            qWarning().noquote() << "OutlineViewDataSource: ignored a fill of" << recordText(this, parent)
+                                 << (target == nullptr ? "which has no wrapper"
+                                                       : "which belongs to another data source");
             return;
+        }
     } else if (mRootItem == nullptr) {
         rootIsNew = true;
     } else {
